The hot key tests cannot show that keys of one set fare differently. The simulated way to register keys gives every key the same problem and the same detail text, so a result that lands on the wrong action goes unnoticed. It also assumes that keys are bound once on a connection. Please cover a set with mixed results and a later change in them, the whole set as the setting describes it, a way that supports a single key, a way that cannot be opened while the next one can, and a connection that stays in use when other keys are chosen. The program itself stays as it is.

The weakness is in the test double. `TestRegistrar::Answer` walks over `way.bound` and pushes a result with `way.answer` and the literal "detail" for each key. A test can choose which problem comes back, but not for which key. A `HotKeyCenter` that gave one key's result to its neighbour would look exactly like a correct one, because all results of a set differ only in their identifier.

That matters because the center's contract is about single keys. `HotKeyState` pairs one action with its own problem and detail, and the documented rule for leaving a way is that it supports not a single key. The interesting cases for both are sets in which the keys disagree, and the double cannot produce such a set today.

I keep `answer` as the general reply and put a map named `answers` beside it, keyed by the action's name, for the exceptions. Replacing `answer` by a list with one entry per key would force each test to know the whole set of default keys, and assignments such as `first.answer = ...` would have to be rewritten. With the map, a test that sets no exception gets the same problems as before.

The key of the map is `HotKey::id`, not the identifier. The identifier only tells the keys of one set apart, so a test could not know it before the keys are bound. The id is the action's name, and a test can write it down before it calls `Use`.

The detail text becomes "detail of " followed by the id. This makes every result recognisable even when the problems are equal. The new test compares each state's detail with the action in its own row, so a swap between two keys that are both registered also fails.

Take `first.answers["MenuItemInsertDateClick"] = HotKeyProblem::Taken` with `answer` left at `None`. The nearest thing the present lines allow is `answer = Taken`, and then every bound key is reported as taken. With the new lookup, the date key alone gets `Taken` and all others get `None`. `ActionsWith(HotKeyProblem::Taken)` is then exactly that one action, and the count for `None` is `first.bound.size() - 1`.

The same test then plays a later report: the date key is free again and the time key turns into `NoSuchKey`. The listener has to hear of it, so I clear `states` before answering and wait for `Published()`. I also compare what the listener got with `center.State()`, since the options window could probably read either. I do not assert how many notifications arrive, because the contract only promises one when something changes.

The second limit is in `Dispatch`. Where there is a pipe, it skips the read only while `dispatched` is at most 1, which stands for the one call that follows `Bind`. The registrar's contract asks its owner to call `Dispatch` after `Bind`, so binding a second set on the same object causes another call with nothing to read. At that point `dispatched` is 2, the pipe is empty, and `read` on a blocking pipe waits forever instead of failing the test.

So the double should remember the reason for the skip, not a count. `Bind` sets `justBound`, and `Dispatch` takes the flag with `std::exchange` and returns early when it was set. With one set the behaviour is the same as now: the first call reads nothing, and the second one reads a byte. With two sets, the call after the second `Bind` returns as well. Every other call still has to find a byte, and the "nothing to read" failure stays in place for it.

Making the pipe non-blocking and ignoring an empty read would also avoid the hang. But then a center that calls `Dispatch` for no reason would pass, and that check is worth keeping. I also collect the bytes in `received`. The new connection test writes "xy" after the second `Use` and waits until exactly "xy" has arrived, which does not depend on how many calls it takes in total. The existing connection test gains a check that its "x" was really read.

For the set as a whole, I compare `first.bound` and `center.State()` with `shell::AssignedHotKeys` for the same setting, position by position: action, name, keys and row. Then each identifier is pressed in turn, and `pressed` must equal the list of actions. Comparing with that function alone would be somewhat circular, so two plain facts are pinned down too: the action that was given F9 occurs once, and the date action with an empty combination does not occur. A set of the identifiers confirms that they are distinct.

For the choice between ways there are two boundaries. One is a way that answers `NotSupported` to everything except the time key: it supports a single key, so it must stay, and `second` must never be bound. The other is `first.opens = false` with a second way that opens. The neighbouring `NoWayAtAllIsTold` makes both fail to open, so it cannot tell whether the program goes on to the next way after such a failure.

The test for the way that cannot be opened goes one step further and calls `Use` again with the copy key switched off. The keys must go to `second` once more, now starting with `MenuItemInsertDateClick`, while `first.bound` is still empty. This relies on the documented registration order, in which the copy key comes first and the date key second.

I leave two things alone because the declarations do not settle them: what happens when every key is switched off, and what happens when a way that worked later reports that it supports nothing. An expectation there would be a guess about the implementation. Everything I do assert follows from the documented contracts of `HotKeyRegistrar`, `HotKeyCenter` and the setting, so the new tests should hold for the program as it is, though running them still has to confirm that. The new standard headers cover `std::count`, `std::map`, `std::set` and `std::exchange`.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform_qt/fake_portal.h"
 #include "ui/kit/key_text.h"
@@ -21,11 +26,14 @@
 struct Way {
   bool opens = true;
   HotKeyProblem answer = HotKeyProblem::None;
+  std::map<std::string, HotKeyProblem> answers;  ///< for single actions, by name, instead of `answer`
   std::vector<HotKey> bound;
   HotKeyRegistrar::Report report;
   std::function<void(std::uint32_t)> press;
   int pipe[2] = {-1, -1};
   int dispatched = 0;
+  bool justBound = false;  ///< the next `Dispatch` is the one after `Bind`, which has nothing to read
+  std::string received;    ///< what `Dispatch` has read
   bool alive = false;
 };
 
@@ -37,19 +45,26 @@
   void Bind(std::vector<HotKey> keys, Report report) override {
     m_way.bound = std::move(keys);
     m_way.report = std::move(report);
+    m_way.justBound = true;
     Answer(m_way);
   }
   int Descriptor() const override { return m_way.pipe[0]; }
   void Dispatch() override {
     ++m_way.dispatched;
+    const bool followsBind = std::exchange(m_way.justBound, false);
+    if (m_way.pipe[0] < 0 || followsBind) return;
     char byte = 0;
-    if (m_way.pipe[0] >= 0 && m_way.dispatched > 1 && read(m_way.pipe[0], &byte, 1) != 1)
-      FAIL() << "nothing to read";
+    if (read(m_way.pipe[0], &byte, 1) != 1) FAIL() << "nothing to read";
+    m_way.received += byte;
   }
 
   static void Answer(const Way& way) {
     std::vector<HotKeyResult> results;
-    for (const HotKey& key : way.bound) results.push_back({key.identifier, way.answer, "detail"});
+    for (const HotKey& key : way.bound) {
+      const auto own = way.answers.find(key.id);
+      const HotKeyProblem problem = own == way.answers.end() ? way.answer : own->second;
+      results.push_back({key.identifier, problem, "detail of " + key.id});
+    }
     way.report(std::move(results));
   }
 
@@ -78,6 +93,14 @@
   void Use(const std::string& setting) {
     states.clear();
     center.Use(setting, [](const shell::CommandRow& row) { return "name of " + std::string(row.titleKey); });
+  }
+  /// The actions whose key has this problem, in the order of registration.
+  std::vector<std::string> ActionsWith(HotKeyProblem problem) const {
+    std::vector<std::string> actions;
+    for (const HotKeyState& state : center.State()) {
+      if (state.problem == problem) actions.emplace_back(state.row->action);
+    }
+    return actions;
   }
   bool Published() {
     return Happens([&] { return !states.empty(); });
@@ -109,6 +132,54 @@
   EXPECT_TRUE(first.alive);
 }
 
+// The system gets all keys that the setting stands for, in their order, and each runs its own action.
+TEST_F(HotKeyCenterTest, EveryKeyOfTheSettingIsRegistered) {
+  const std::string setting = "MenuItemUpperCaseClick=F9;MenuItemInsertDateClick=";
+  Use(setting);
+  ASSERT_TRUE(Published());
+  const std::vector<shell::HotKeyAssignment> wanted = shell::AssignedHotKeys(setting);
+  ASSERT_EQ(first.bound.size(), wanted.size());
+  ASSERT_EQ(center.State().size(), wanted.size());
+  std::set<std::uint32_t> identifiers;
+  std::vector<std::string> actions;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const HotKey& key = first.bound[i];
+    EXPECT_EQ(key.id, wanted[i].row->action);
+    EXPECT_EQ(key.name, "name of " + std::string(wanted[i].row->titleKey));
+    EXPECT_EQ(key.keys, wanted[i].keys) << key.id;
+    EXPECT_EQ(center.State()[i].row, wanted[i].row) << key.id;
+    EXPECT_EQ(center.State()[i].keys, wanted[i].keys) << key.id;
+    identifiers.insert(key.identifier);
+    actions.emplace_back(wanted[i].row->action);
+  }
+  EXPECT_EQ(identifiers.size(), wanted.size());
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "MenuItemUpperCaseClick"), 1);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "MenuItemInsertDateClick"), 0);
+  for (const HotKey& key : first.bound) first.press(key.identifier);
+  EXPECT_EQ(pressed, actions);
+}
+
+// A key that another program has says nothing about the others, and what became of a key can change.
+TEST_F(HotKeyCenterTest, EachKeyHasAnAnswerOfItsOwn) {
+  first.answers["MenuItemInsertDateClick"] = HotKeyProblem::Taken;
+  Use("");
+  ASSERT_TRUE(Published());
+  EXPECT_EQ(ActionsWith(HotKeyProblem::Taken), std::vector<std::string>{"MenuItemInsertDateClick"});
+  EXPECT_EQ(ActionsWith(HotKeyProblem::None).size(), first.bound.size() - 1);
+  for (const HotKeyState& state : states.back())
+    EXPECT_EQ(state.detail, "detail of " + std::string(state.row->action));
+  EXPECT_FALSE(second.alive);
+
+  states.clear();
+  first.answers.clear();
+  first.answers["MenuItemInsertTimeClick"] = HotKeyProblem::NoSuchKey;
+  TestRegistrar::Answer(first);
+  ASSERT_TRUE(Published());
+  EXPECT_EQ(states.back(), center.State());
+  EXPECT_TRUE(ActionsWith(HotKeyProblem::Taken).empty());
+  EXPECT_EQ(ActionsWith(HotKeyProblem::NoSuchKey), std::vector<std::string>{"MenuItemInsertTimeClick"});
+}
+
 // Between a change in the options and the registration an old key must not run the action that is now in its
 // place.
 TEST_F(HotKeyCenterTest, OldKeysDoNothingOnceOthersAreChosen) {
@@ -141,6 +212,34 @@
   EXPECT_FALSE(other.alive);
 }
 
+// One key that is supported is enough for a way to stay.
+TEST_F(HotKeyCenterTest, AWayWithASingleKeyIsKept) {
+  first.answer = HotKeyProblem::NotSupported;
+  first.answers["MenuItemInsertTimeClick"] = HotKeyProblem::None;
+  Use("");
+  ASSERT_TRUE(Published());
+  EXPECT_TRUE(first.alive);
+  EXPECT_FALSE(second.alive);
+  EXPECT_TRUE(second.bound.empty());
+  EXPECT_EQ(ActionsWith(HotKeyProblem::None), std::vector<std::string>{"MenuItemInsertTimeClick"});
+  EXPECT_EQ(ActionsWith(HotKeyProblem::NotSupported).size(), first.bound.size() - 1);
+}
+
+// A way that cannot be opened makes room for the next, which then gets later keys, too.
+TEST_F(HotKeyCenterTest, AWayThatCannotBeOpenedIsPassedOver) {
+  first.opens = false;
+  Use("");
+  ASSERT_TRUE(Published());
+  ASSERT_TRUE(second.alive);
+  EXPECT_EQ(ActionsWith(HotKeyProblem::None).size(), second.bound.size());
+  second.press(second.bound[0].identifier);
+  EXPECT_EQ(pressed, std::vector<std::string>{"MenuItemCopyPlainTextClick"});
+  Use("MenuItemCopyPlainTextClick=");
+  ASSERT_TRUE(Published());
+  EXPECT_EQ(second.bound[0].id, "MenuItemInsertDateClick");
+  EXPECT_TRUE(first.bound.empty());
+}
+
 // Without any way the options window can say why.
 TEST_F(HotKeyCenterTest, NoWayAtAllIsTold) {
   first.opens = second.opens = false;
@@ -158,6 +257,19 @@
   EXPECT_EQ(first.dispatched, 1);
   ASSERT_EQ(write(first.pipe[1], "x", 1), 1);
   EXPECT_TRUE(Happens([&] { return first.dispatched == 2; }));
+  EXPECT_EQ(first.received, "x");
+}
+
+// Other keys are registered over the same connection, which is watched as before.
+TEST_F(HotKeyCenterTest, TheConnectionIsStillWatchedWithOtherKeys) {
+  ASSERT_EQ(pipe(first.pipe), 0);
+  Use("");
+  ASSERT_TRUE(Published());
+  Use("MenuItemCopyPlainTextClick=");
+  ASSERT_TRUE(Published());
+  EXPECT_EQ(first.received, "");
+  ASSERT_EQ(write(first.pipe[1], "xy", 2), 2);
+  EXPECT_TRUE(Happens([&] { return first.received == "xy"; }));
 }
 
 // Each problem has words of its own that name the keys; a key without a problem has none.
